A HEIC file whose embedded thumbnail cannot be decoded is refused outright when that thumbnail is big enough for the drawn size, even if the full picture is sound. Such a file should still give its picture, because a secretary can do nothing about a broken thumbnail.

decode_heif asks smallest_enough for a handle, which is either the thumbnail or the primary picture, and passes that one handle to heif_decode_image. Any failure is returned at once. The thumbnail is only a shortcut that saves decoding the large picture, yet an error in its coded data ends the whole decode, and the primary picture in heif.handle is never tried.

When the handle that failed is not heif.handle, I want to decode heif.handle before giving up. Trial-decoding thumbnails inside smallest_enough would also work, but that function only chooses a handle, and its result would then depend on a decode. Ignoring thumbnails altogether would lose the time they save on sound files. Because the same decode call is now needed twice, it belongs in a small helper that takes the handle and picks RGB or RGBA from that handle's own alpha channel. The alpha flag in decode_heif has to be read after the handle is settled, so that it describes the image actually decoded.

Take a 4032 x 3024 picture with a 320 x 240 thumbnail and a `least` of 300 x 225. If the thumbnail's data is corrupt, decode_heif today returns the thumbnail's failure, probably "damaged HEIC data". With the fallback, the 4032 x 3024 picture is decoded and the result is a success. If `least` is 600 x 450, the primary picture is chosen from the start; a failure there is returned after one attempt, as it is now.

If both images are damaged, the failure returned is the primary picture's, which is the one that matters. A thumbnail that fails for lack of memory also leads to a second attempt, and the larger picture then most likely reports the same shortage. The second call writes to the same heif.image, which is safe provided heif_decode_image leaves no image behind when it fails; that is probably so but should be checked against libheif. A test should pin down a file with a corrupt thumbnail and a sound picture, and one where both are corrupt.

@@ -193,20 +193,29 @@
     return heif->thumbnail != nullptr ? heif->thumbnail : heif->handle;
 }
 
-// libheif decodes the whole picture, or its thumbnail when that has `least` pixels (it is
-// coded in tiles); its rows then go to the reducer.
+// Decodes the picture of `handle` into heif->image: RGB, or RGBA when it has an alpha channel.
+std::optional<Failure> decode_handle(HeifFile* heif, const heif_image_handle* handle) {
+    const bool alpha = heif->lib.heif_image_handle_has_alpha_channel(handle) != 0;
+    return failed(heif->lib.heif_decode_image(
+        handle, &heif->image, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+}
+
+// libheif decodes the whole picture (it is coded in tiles), or its thumbnail when that has
+// `least` pixels and can be decoded; its rows then go to the reducer.
 std::optional<Failure> decode_heif(FILE* file, PixelSize least, AreaReducer* reducer, bool* passthrough) {
     *passthrough = false;
     HeifFile heif;
     // open_heif holds every image to MAX_HEIC_PIXELS: libheif refuses a larger one itself.
     if (std::optional<Failure> failure = open_heif(file, &heif)) return failure;
     const heif_image_handle* handle = smallest_enough(&heif, least);
+    std::optional<Failure> failure = decode_handle(&heif, handle);
+    if (failure && handle != heif.handle) {  // a bad thumbnail: the picture itself may be sound
+        handle = heif.handle;
+        failure = decode_handle(&heif, handle);
+    }
+    if (failure) return failure;
     const bool alpha = heif.lib.heif_image_handle_has_alpha_channel(handle) != 0;
-    if (std::optional<Failure> failure = failed(heif.lib.heif_decode_image(
-            handle, &heif.image, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr))) {
-        return failure;
-    }
     int stride = 0;
     const uint8_t* pixels =
         heif.lib.heif_image_get_plane_readonly(heif.image, heif_channel_interleaved, &stride);
